The reflectance dialog shows only the symbolic formula of the film model. Somebody who enters the probe wavelength, film thickness, densities or collision parameters cannot see from it what they amount to, and a mistyped value stays unnoticed. We want the formula label to also give the resulting numbers for the entered parameters, for the film at rho0 and 293 K: w, xa, nu, eps and the absolute reflectance R. They should be there when the dialog is created and follow when one of these fields is left or the parameters are stored. If a parameter is refused or a result is not finite, the label shows the formula alone. Which values are accepted, the refusal messages and the stored parameters stay as they are.

The constructor assigns `FormulaLabel` once, as a fixed string: eps in terms of D, nu, w and f, then D, w = 800/lambda, f = rho/rho0, the film thickness and -dR/R0. Nothing in the parameter fields or in `StoreParams` touches it again. The label is therefore documentation of the model and tells nothing about the values that were just typed.

That matters because the fields are not easy to judge by eye. The entered rho00 and rho0 act through their ratio xa, lambda acts through w, and ens and the two ksi weights act only through nu. The checks in `StoreParams` catch the wrong sign of five fields, but a wavelength of 80 instead of 800 passes them. Its effect would show up only later, in the recorded reflectance.

What I want is an evaluation that needs no state. The film at its reference density and room temperature is the natural point, because there f is 1 and the film is exactly HH thick. `ReflModel` already offers `CollisionFrequency`, `PermittivityAtW` and `Reflectance`, so the label can use the same model as the reflectance history and no formula has to be written a second time.

The label text comes from a file-local function, `FormulaText`, which takes the dialog and returns the formula followed by the numbers. The fields it needs are public members of `Treflectance`, so a free function is enough and the class declaration stays as it is. The formula string moves unchanged into the constant `kFormula`, and the label always begins with it. A reader that looks for the formula in the label still finds it.

I consider putting the numbers into a message box behind one of the buttons, but that would add a question to a flow that run files also drive, and the user would have to ask for the numbers each time. A separate label would need a new string member in the class, which means touching its declaration. `AddLabel` is meant for text that the dialog itself sets, a formula or a summary line, so extending this label fits its purpose.

The numbers are only meaningful for parameters that the model can take. The model divides by lambda, rho00 and rho0, and it raises t = 6 kB Te/(-ens f) to a non-integer power. The label must therefore apply exactly the rules that `StoreParams` applies. Copying the five conditions would invite them to drift apart, so they move into `RefusedField`, which returns the control name and the reason, or nulls when every field passes. `StoreParams` passes that pair to `SetFocus`, and the comparisons, their order and the message texts stay the same.

The same reasoning holds for turning fields into parameters. `EnteredParams` builds a `ReflParams` from the eight fields, including xa as `Rho0Edit / Rho00Edit`. `StoreParams` assigns the result to `ctx_.Refl`. The present code sets every member of that structure one by one, so a whole assignment stores the same values and leaves no old member behind. The label reads the same function, so it shows the parameters that OK would store.

For the refresh, a small lambda in the constructor is attached with `OnExit` to the seven fields that enter these numbers: lambda, HH, rho00, rho0, ens and the two weights. `Field::Set` stores a value and then runs the exit handler, so both a typed value and a run-file key update the label. `R0Edit` gets no handler, because R is the absolute reflectance and does not depend on R0. The lambda captures `this`, as the button handlers already do, and a dialog model cannot be copied, so the capture is safe.

Code can also assign the members directly, and then no exit handler runs. For that reason `StoreParams` refreshes the label as well, and it does so before the check. A refused store thus leaves the bare formula instead of the numbers of some earlier parameters. The one remaining path is `ResetToDefaults`, which by its own contract runs no handlers. After it, the label is brought up to date by the next field exit or store, which I accept for a display text.

With the defaults, the present label ends at "-dR/R0 = 1 - R/R0". The new one continues with the values at rho0 and 293 K: w = 1, xa about 0.98974, nu about 0.01608, eps with a real part of about -23.36 and an imaginary part of about 0.7715, and R about 0.987. The electrons are taken at 293 K too, so nu lies slightly above the 0.0159798 that the lattice term gives alone.

If the user now types 400 for lambda and leaves the field, the present label does not change at all. Under the new lines w becomes 2, and D = 30.4355/(w^2 + nu^2) falls to about 7.61. The real part of eps is then about -0.54, so the film is barely metallic any more. That is the kind of consequence a user should see before starting a run. If the user types -400 instead, `RefusedField` names `lambdaEdit` and the label goes back to the formula alone, while the refusal itself still happens only on storing.

Positive values can still be extreme enough to overflow or to produce a NaN, for example when y1 underflows at a tiny xa. `FormulaText` checks all six numbers with `std::isfinite` and returns the bare formula if one of them fails. This is deliberately not a new refusal: what may be stored is unchanged, and only the display falls back. The numbers are written through `TNumStringFormat` with a precision of 6, which is plenty for a check by eye and keeps the line from growing with 15 digits per value. The imaginary part stands in brackets after "i", as in the formula, so that a negative one, possible with negative weights, still reads correctly.

The label gets noticeably longer. I keep it on a single line with the separators the formula already uses, because I do not know how each front end treats a line break in a label. Whether the desktop form wraps it well still has to be checked. The evaluation costs a few logarithms and exponentials per field exit, which does not matter in a dialog.

A test should pin down that a new dialog's label starts with the formula and continues with the part for rho0 and 293 K. It should set `lambdaEdit` to 400 through its field and find w = 2 after that part begins, since "w = 800/lambda" also occurs in the formula. It should set a refused value and expect the formula alone, then assign a member directly, call `OkBtnClick(false)` and expect the new numbers. For each of the five refusals, the focus and the reason should be compared with the present texts, and `ctx.Refl` should be unchanged.

@@ -2,6 +2,8 @@
 #include "setup/reflectance.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/hydr_stat.h"
 #include "format/num_string_format.h"
@@ -144,19 +146,104 @@
 
 // --- The dialog ---
 
+namespace {
+
+// The model as FormulaLabel states it; FormulaText adds the numbers of the entered parameters.
+constexpr const char* kFormula =
+    "eps = 1 - D + 6.06771 f + i (D nu/w + 0.282271 w f),  D = 30.4355 f/(w^2 + nu^2),  "
+    "w = 800/lambda,  f = rho/rho0;  film HH*rho0/rho thick;  -dR/R0 = 1 - R/R0";
+
+// Lattice and electron temperature of the film whose numbers FormulaLabel shows.
+constexpr Real kColdT = 293;  // K
+
+// Significant digits of these numbers: enough to check the parameters by eye.
+constexpr int kLabelDigits = 6;
+
+// A field that the model cannot take and the rule it breaks; both null when there is none.
+struct TFieldRefusal {
+  const char* Name = nullptr;
+  const char* Reason = nullptr;
+};
+
+// The first field of the dialog that the model cannot take.
+TFieldRefusal RefusedField(const Treflectance& d) {
+  // The model divides by lambda, HH (through the film), rho00 and rho0, and
+  // takes a non-integer power of t = 6 kB Te/(-ens f), which must not be
+  // negative.
+  if (d.lambdaEdit <= 0)
+    return {"lambdaEdit", "must be greater than 0: the probe wavelength in nm"};
+  if (d.HHEdit <= 0) return {"HHEdit", "must be greater than 0: the film thickness in nm"};
+  if (d.Rho00Edit <= 0)
+    return {"Rho00Edit", "must be greater than 0: the density scale in g/cm3"};
+  if (d.Rho0Edit <= 0)
+    return {"Rho0Edit", "must be greater than 0: the reference density in g/cm3"};
+  if (d.ensEdit >= 0)
+    return {"ensEdit", "must be negative: the energy scale of the collisions in eV"};
+  return {};
+}
+
+// The fields as the parameters of the model; only for fields that RefusedField lets pass.
+ReflParams EnteredParams(const Treflectance& d) {
+  ReflParams p;
+  p.Lambda = d.lambdaEdit;
+  p.HH = d.HHEdit;
+  p.Rho00 = d.Rho00Edit;
+  // xa is stored rather than rho0 itself: the defaults give 19.3/19.5 = 0.98974.
+  p.Xa = d.Rho0Edit / d.Rho00Edit;
+  p.Ens = d.ensEdit;
+  p.Ksiss = d.ksissEdit;
+  p.Ksisd = d.ksisdEdit;
+  p.R0 = d.R0Edit;
+  return p;
+}
+
+// The text of FormulaLabel: the formula, then its numbers for the film at rho0 and kColdT. The
+// formula stands alone when a field is refused or a number is not finite.
+std::string FormulaText(const Treflectance& d) {
+  if (RefusedField(d).Name != nullptr) return kFormula;
+  const ReflParams p = EnteredParams(d);
+  const ReflModel model(p);
+  const Real w = 800 / p.Lambda;
+  const Real nu = model.CollisionFrequency(d.Rho0Edit, kColdT, kColdT);
+  const TComplex eps = model.PermittivityAtW(d.Rho0Edit, kColdT, kColdT, w);
+  const Real R = model.Reflectance(kColdT, kColdT, d.Rho0Edit);
+  for (const Real value : {w, p.Xa, nu, eps.Re, eps.Im, R}) {
+    if (!std::isfinite(value)) return kFormula;
+  }
+  TNumStringFormat format;
+  format.SetPressigion(kLabelDigits);
+  return std::string(kFormula) + ";  at rho0 and " + format.ToText(kColdT) +
+         " K: w = " + format.ToText(w) + ",  xa = " + format.ToText(p.Xa) +
+         ",  nu = " + format.ToText(nu) + ",  eps = " + format.ToText(eps.Re) + " + i (" +
+         format.ToText(eps.Im) + "),  R = " + format.ToText(R);
+}
+
+}  // namespace
+
 Treflectance::Treflectance(SimContext& ctx) : DialogModel("reflectance", "reflectance"), ctx_(ctx) {
-  AddReal("lambdaEdit", "lambda, nm", lambdaEdit, 800).Help("probe wavelength lambda, nm (> 0)");
+  // Runs when a field that enters the numbers of FormulaLabel is left; R0 is not one of them.
+  const auto refresh = [this] { FormulaLabel = FormulaText(*this); };
+  AddReal("lambdaEdit", "lambda, nm", lambdaEdit, 800)
+      .Help("probe wavelength lambda, nm (> 0)")
+      .OnExit(refresh);
   AddReal("HHEdit", "HH, nm", HHEdit, 800)
-      .Help("thickness of the film at the density rho0, nm (> 0); it scales as rho0/rho");
+      .Help("thickness of the film at the density rho0, nm (> 0); it scales as rho0/rho")
+      .OnExit(refresh);
   AddReal("Rho00Edit", "rho00, g/cm3", Rho00Edit, 19.5L)
-      .Help("density scale rho00 of the collision model, g/cm3 (> 0)");
+      .Help("density scale rho00 of the collision model, g/cm3 (> 0)")
+      .OnExit(refresh);
   AddReal("Rho0Edit", "rho0, g/cm3", Rho0Edit, 19.3L)
-      .Help("reference density rho0 of the film, g/cm3 (> 0): xa = rho0/rho00");
+      .Help("reference density rho0 of the film, g/cm3 (> 0): xa = rho0/rho00")
+      .OnExit(refresh);
   AddReal("ensEdit", "ens, eV", ensEdit, -9.2L)
-      .Help("energy scale of the s-s and s-d collisions, eV (negative): t = 6 kB Te/(-ens f)");
+      .Help("energy scale of the s-s and s-d collisions, eV (negative): t = 6 kB Te/(-ens f)")
+      .OnExit(refresh);
   AddReal("ksissEdit", "ksi_ss", ksissEdit, 0.75L)
-      .Help("weight of the electron-electron (s-s) collisions");
-  AddReal("ksisdEdit", "ksi_sd", ksisdEdit, 1).Help("weight of the s-d electron collisions");
+      .Help("weight of the electron-electron (s-s) collisions")
+      .OnExit(refresh);
+  AddReal("ksisdEdit", "ksi_sd", ksisdEdit, 1)
+      .Help("weight of the s-d electron collisions")
+      .OnExit(refresh);
   // R0 = 0 means no reference yet: OK then takes it from the state when there is one.
   AddReal("R0Edit", "R0", R0Edit, 0)
       .Help(
@@ -175,9 +262,7 @@
   AddButton("PrintBtn", "&Print", [this] {
     LastResult = PrintBtnClick();
   }).Help("print the dialog, then close");
-  FormulaLabel =
-      "eps = 1 - D + 6.06771 f + i (D nu/w + 0.282271 w f),  D = 30.4355 f/(w^2 + nu^2),  "
-      "w = 800/lambda,  f = rho/rho0;  film HH*rho0/rho thick;  -dR/R0 = 1 - R/R0";
+  refresh();
 }
 
 int Treflectance::LastCell() const {
@@ -198,39 +283,14 @@
 
 bool Treflectance::StoreParams() {
   SetFocus("");
-  // The model divides by lambda, HH (through the film), rho00 and rho0, and
-  // takes a non-integer power of t = 6 kB Te/(-ens f), which must not be
-  // negative.
-  if (lambdaEdit <= 0) {
-    SetFocus("lambdaEdit", "must be greater than 0: the probe wavelength in nm");
+  // Fields assigned directly have run no exit handler, so the label is brought up to date here,
+  // before the check: a refused field leaves the formula alone.
+  FormulaLabel = FormulaText(*this);
+  if (const TFieldRefusal refused = RefusedField(*this); refused.Name != nullptr) {
+    SetFocus(refused.Name, refused.Reason);
     return false;
   }
-  if (HHEdit <= 0) {
-    SetFocus("HHEdit", "must be greater than 0: the film thickness in nm");
-    return false;
-  }
-  if (Rho00Edit <= 0) {
-    SetFocus("Rho00Edit", "must be greater than 0: the density scale in g/cm3");
-    return false;
-  }
-  if (Rho0Edit <= 0) {
-    SetFocus("Rho0Edit", "must be greater than 0: the reference density in g/cm3");
-    return false;
-  }
-  if (ensEdit >= 0) {
-    SetFocus("ensEdit", "must be negative: the energy scale of the collisions in eV");
-    return false;
-  }
-  ReflParams& p = ctx_.Refl;
-  p.Lambda = lambdaEdit;
-  p.HH = HHEdit;
-  p.Rho00 = Rho00Edit;
-  // xa is stored rather than rho0 itself: the defaults give 19.3/19.5 = 0.98974.
-  p.Xa = Rho0Edit / Rho00Edit;
-  p.Ens = ensEdit;
-  p.Ksiss = ksissEdit;
-  p.Ksisd = ksisdEdit;
-  p.R0 = R0Edit;
+  ctx_.Refl = EnteredParams(*this);
   // Reinstalling makes EpsFunc take up the new snapshot of the parameters.
   InstallReflPermittivity(ctx_);
   stored_ = true;
